A mesh build takes limits on the floats it may emit and the instances it may place, but the tests cover little of that option. Only the instance limit is tried, and only on the walk itself. The float limit is never set, and the whole build always runs with its defaults. If a limit were ignored or lost on the way, the tests might not notice. Please cover both limits on a complete build of the sample model, including that ample limits leave the reply unchanged, and cover the float limit on a nested walk.

`MeshLimits` has two fields, `max_floats` and `max_instances`, and both `MeshBuilder` and `build_skp_mesh` accept it. The helper `built` calls `skp::build_skp_mesh(skp_fixture(name))` without a second argument, so whatever goes through it uses the defaults: `96ull << 20` floats and 4,000,000 instances. The walk test with the doubling definitions sets `limits.max_instances = 10000` and expects `collect()` to answer false. It leaves `max_floats` at its default, so it says nothing about the float limit.

That leaves two gaps. If `build_skp_mesh` dropped its `limits` argument and walked with the defaults, a small model would still build and `built` would still return a good reply. If the float counter stopped refusing, the doubling case would still be refused through its instance count. Both limits exist to keep a small file from exhausting time or memory, so each needs a case in which it alone decides the answer.

For the whole build I give `built` an optional `limits` parameter that defaults to `{}`. Existing calls with just a name keep their meaning, because `build_skp_mesh` has the same default. I prefer this to a second helper, since the fixture loading and the `EXPECT_TRUE` on success would otherwise be duplicated. The refusals call `build_skp_mesh` directly, because `built` records any failed build as a test failure.

The sample model suits both directions. With 10000 floats and 1000 instances it should build, and the reply should equal the default one byte for byte, which shows that a limit which is not reached has no side effect. With `max_floats` at 50 it should be refused, since its plain edges alone need 27 segments of 6 floats, which is 162. With `max_instances` at 1 it should also be refused, because it places at least three instances. Under the present call neither small value can be expressed through the helper, and the sample simply builds.

For the refusals I check the prefix `model too large: ` and not the full text. A bare check for failure would also accept an unreadable fixture, whereas the prefix ties the error to size. `collect()` answers only a bool, so the build probably has one text for both limits. The rest of the wording is not what these cases are about, so I leave it unpinned and print it when the check fails.

The float limit on the walk needs a model with few instances and a predictable number of floats. The definition that places itself already has this shape: it is walked from depth 1 to depth 32 with one triangle at each, giving 32 times 9, or 288, position floats. Doubling definitions would be a poor choice, because their instances grow as fast as their floats and it would be unclear which limit refused. I therefore move the construction of the self-placing model into a helper that both walk tests use. The nesting test keeps its model and its checks.

With `max_instances` at 1000, the 32 placements stay far below the instance limit. At `max_floats` of 1000 the walk should finish, and at 100 it should be refused, so the float limit is the only difference between the two builders. I stay away from 288 itself. The header says that `collect()` is false when a limit was passed, which suggests that reaching the limit exactly is allowed, but that is an inference and these cases do not need it. For the same reason I make no claim about how much a refused builder still holds, as its groups are only described as partial.

There is one lifetime detail. `MeshBuilder` keeps a reference to the model but copies the limits. The helper's result therefore has to live in a named local and must not be passed as a temporary, while the same `limits` variable can safely be changed between the two builders. Nothing outside the tests has to change, and since the models involved are small, the added cases should cost little time.

@@ -21,8 +21,9 @@
 // Records a failed build with EXPECT and answers an empty string, since ASSERT can be used only in
 // functions returning void. Callers carry on with that string and must check what they read from
 // it.
-std::string built(const std::string& name) {
-  auto mesh = skp::build_skp_mesh(skp_fixture(name));
+// Without `limits` the build runs with the library's defaults.
+std::string built(const std::string& name, const skp::MeshLimits& limits = {}) {
+  auto mesh = skp::build_skp_mesh(skp_fixture(name), limits);
   EXPECT_TRUE(mesh.ok()) << name << ": " << mesh.error.text;
   return mesh ? *mesh : std::string();
 }
@@ -146,6 +147,26 @@
   EXPECT_TRUE(m.edges.empty());
   EXPECT_FALSE(m.style);
   EXPECT_FALSE(m.camera);
+}
+
+TEST(SkpMesh, TheLimitsPassedInHoldForTheWholeBuild) {
+  // Limits that are not reached leave no trace in the reply.
+  skp::MeshLimits ample;
+  ample.max_floats = 10000;
+  ample.max_instances = 1000;
+  EXPECT_EQ(built("sample.skp", ample), built("sample.skp"));
+
+  // The sample's plain edges alone are 27 segments of 6 floats, 162 in all.
+  skp::MeshLimits few_floats;
+  few_floats.max_floats = 50;
+  // It places at least three instances: a triangle, the frame group and the triangle inside it.
+  skp::MeshLimits few_instances;
+  few_instances.max_instances = 1;
+  for (const auto& limits : {few_floats, few_instances}) {
+    auto mesh = skp::build_skp_mesh(skp_fixture("sample.skp"), limits);
+    EXPECT_FALSE(mesh.ok()) << limits.max_floats << " floats, " << limits.max_instances << " instances";
+    EXPECT_EQ(mesh.error.text.rfind("model too large: ", 0), 0u) << mesh.error.text;
+  }
 }
 
 // Builds the start of a file in the older format: the string marker with count 0x0E (14
@@ -285,13 +306,18 @@
   return e;
 }
 
-TEST(SkpMesh, NestingStopsAfterThirtyTwoLevels) {
-  // A definition placing itself, placed once in the root: depths 1 to 32.
+// A definition placing itself, placed once in the root: depths 1 to 32.
+skp::SkpModel model_placing_itself() {
   skp::SkpModel model;
   model.definitions[1] = {1, "self", triangle_placing(1, 1)};
-  // Takes the instance but not the triangle, so that the root adds no face of its own and the
-  // count below is one triangle for each depth.
+  // Takes the instance but not the triangle, so that the root adds no face of its own and a walk
+  // yields one triangle for each depth.
   model.root.instances = triangle_placing(1, 0).instances;
+  return model;
+}
+
+TEST(SkpMesh, NestingStopsAfterThirtyTwoLevels) {
+  const skp::SkpModel model = model_placing_itself();
   skp::MeshBuilder builder(model, {});
   ASSERT_TRUE(builder.collect());
   ASSERT_EQ(builder.groups().faces.size(), 1u);
@@ -312,6 +338,20 @@
   limits.max_instances = 10000;
   skp::MeshBuilder refused(doubling, limits);
   EXPECT_FALSE(refused.collect());
+}
+
+// 32 placements stay far below the instance limit, so the floats alone decide: 32 triangles of 9
+// position floats are 288.
+TEST(SkpMesh, TheFloatLimitAloneRefusesAWalk) {
+  const skp::SkpModel model = model_placing_itself();
+  skp::MeshLimits limits;
+  limits.max_instances = 1000;
+  limits.max_floats = 1000;
+  skp::MeshBuilder within(model, limits);
+  EXPECT_TRUE(within.collect());
+  limits.max_floats = 100;
+  skp::MeshBuilder beyond(model, limits);
+  EXPECT_FALSE(beyond.collect());
 }
 
 // The inner transform ends in a divisor of 2 and the outer one in 0, so compose has to merge
